shownDifferences shows a line's end only when the removed and the added line at the same position in a run of changes share their text. If a line also goes in or out ahead of them, a removed and an added line that differ only in their end look identical, and the reader cannot see what changed. Within a run of changes, any removed and added line that differ only in their end should both show it, whatever their positions. Lines that also match in their end should no longer show it merely for standing at the same position.

The header promises that a removed and an added line which differ only in their end both show that end. The present code checks this through the endsOnly lambda, which compares the removed line at j + n with the added line at added + n and nothing else. That works when line ends are the only thing that changed in a run. As soon as the two sides of the run are shifted against each other, the lines that belong together are no longer compared.

Take from as "b\nc" and to as "c\n". The run has the removed lines "b\n" and "c", and the added line "c\n". The first removed line is compared with the only added line, and "b" is not "c". The second removed line has no added line at its position, because its index reaches stop. The reader therefore gets "- b", "- c" and "+ c", where the last two look like a removal and a return of the same line. The wanted output is "- b", "- c<no line end>" and "+ c<LF>".

Converted line ends make it worse. With from as "a\nb\n" and to as "x\r\na\r\nb\r\n", one line in front shifts every following pair, so the present output is "- a", "- b", "+ x", "+ a", "+ b" with no end anywhere. The new output is "- a<LF>", "- b<LF>", "+ x", "+ a<CR><LF>", "+ b<CR><LF>". The line "x" stays without an end because no removed line has its text. The versions form passes the kept version and the current file to this function, so a user deciding whether to bring a version back probably relies on this distinction.

The position is the wrong key, so I look lines up by their text instead. For each run I record which ends occur with each text, separately for the removed and the added lines. A line then shows its end when the other side has the same text with a different end. There are only three possible ends, namely "\r\n", "\n" and none, so endBit gives each one a bit, and the set of ends for a text fits in a single std::uint32_t.

The obvious smaller alternative is to keep a lambda and scan the whole other side for each line. That is quadratic in the length of the run, and a run can be long: beyond kMaxShortestEdits, lineDiff gives up the shortest edits and returns every line between the common beginning and end as removed and added. Two hash maps keep the expected number of lookups linear in the number of lines in the run. Their string_view keys point into the texts that the caller passed, as the edits do, so no line text is copied for them.

The present lambda also has the opposite fault: it compares only the text and never checks that the ends differ. If a long change puts the identical line "a\n" at the same position on both sides, both copies show "<LF>", although their ends are the same. Looking for a different end removes that noise. It matters more now that positions no longer count, because otherwise every blank line present on both sides of a long run would show its end.

Repeated texts need a rule as well. If the removed side has "a\n" and the added side has both "a\n" and "a\r\n", the removed line and the "a\r\n" line show their ends, while the added "a\n" does not, since no removed "a" has another end. I accept that, because each line that does show its end has a real counterpart. The comparison stays inside one run, so lines in separate runs do not affect each other.

The order of the shown lines, their markers and their kinds stay as they are; only the withEnd argument of shownText changes. Tests should pin down the two examples above, a pair at equal positions such as "a\n" against "a\r\n", which must keep showing both ends, and a change longer than kMaxShortestEdits with an identical line at the same position on both sides, which must show no end for that line.

@@ -212,6 +212,14 @@
     return line.substr(0, line.size() - endOf(line).size());
 }
 
+// Each of the three line ends as a bit of its own, so that a set of them
+// fits one number.
+std::uint32_t endBit(std::string_view end) {
+    if (end == "\r\n") return 1;
+    if (end == "\n") return 2;
+    return 4;
+}
+
 std::string endShown(std::string_view end) {
     if (end == "\r\n") return "<CR><LF>";
     if (end == "\n") return "<LF>";
@@ -229,6 +237,27 @@
     if (withEnd) text += endShown(endOf(line));
     return text;
 }
+
+// The line ends found in one run of changes, by the text before them and
+// apart for the removed and the added lines.
+class RunEnds {
+public:
+    void add(const LineEdit& edit) {
+        auto& side = edit.kind == LineEdit::Kind::Removed ? removed_ : added_;
+        side[withoutEnd(edit.line)] |= endBit(endOf(edit.line));
+    }
+
+    // Whether the other side of the run holds the same text with another end.
+    bool differsOnlyInEnd(const LineEdit& edit) const {
+        const auto& other = edit.kind == LineEdit::Kind::Removed ? added_ : removed_;
+        const auto found = other.find(withoutEnd(edit.line));
+        return found != other.end() && (found->second & ~endBit(endOf(edit.line))) != 0;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> removed_;
+    std::unordered_map<std::string_view, std::uint32_t> added_;
+};
 
 // "line 4", "lines 4 to 9", "no lines"
 std::string linesText(std::size_t first, std::size_t count) {
@@ -288,20 +317,16 @@
             while (added < end && edits[added].kind == LineEdit::Kind::Removed) ++added;
             std::size_t stop = added;
             while (stop < end && edits[stop].kind == LineEdit::Kind::Added) ++stop;
-            // The n-th removed and the n-th added line of a run are the
-            // pairs that may differ only in their ends.
-            const auto endsOnly = [&](std::size_t removed, std::size_t addedLine) {
-                return addedLine < stop &&
-                       withoutEnd(edits[removed].line) == withoutEnd(edits[addedLine].line);
-            };
+            // Lines that differ only in their ends may stand anywhere in
+            // the run: a line more on one side shifts all that follow.
+            RunEnds ends;
+            for (std::size_t e = j; e < stop; ++e) ends.add(edits[e]);
             for (std::size_t r = j; r < added; ++r)
-                shown.push_back(
-                    {ShownLine::Kind::Removed, shownText("- ", edits[r].line, endsOnly(r, added + (r - j)))});
-            for (std::size_t a = added; a < stop; ++a) {
-                const std::size_t removed = j + (a - added);
+                shown.push_back({ShownLine::Kind::Removed,
+                                 shownText("- ", edits[r].line, ends.differsOnlyInEnd(edits[r]))});
+            for (std::size_t a = added; a < stop; ++a)
                 shown.push_back({ShownLine::Kind::Added,
-                                 shownText("+ ", edits[a].line, removed < added && endsOnly(removed, a))});
-            }
+                                 shownText("+ ", edits[a].line, ends.differsOnlyInEnd(edits[a]))});
             j = stop;
         }
         i = end;
